The catalogue tests say little about what happens when something is absent. A language without a catalogue is just skipped, even if it is the fallback language, and the test never compares the skip with what HarvaneLocale reports as installed. Codes outside the language table, row numbers just outside the string table and texts that a catalogue does not hold have no cases here. Please cover these situations, so that a wrong code, row or text is shown to give no result and a missing fallback catalogue fails. Languages still awaiting a catalogue should stay skipped.

The per-language test starts by asking whether the catalogue for its code exists, and if it does not, the test skips with "no catalogue yet for" and the code. That is right for a language nobody has translated yet, but the branch accepts the absence without asking anything about it. The rest of the program depends on absence being recognised properly, because HarvaneLocale chooses the interface language among the embedded catalogues and falls back to "enu" when none fits.

The skip also treats all codes alike. If the catalogue for "enu" were missing, the present lines would report that instance as skipped, which reads as harmless. For the fallback language it is not harmless, since there is nothing further to fall back to. I want that one case to be a failure in the per-language test itself. Comparing the code with getStrLanguageFallSafe() expresses this without another hard-coded "enu".

For any other absent language I keep the skip but check the absence first. Suppose "deu" has no catalogue. Today the existence check is false and the test skips at once. With the new lines, isLanguageInstalled("deu") has to be false as well, a QTranslator has to refuse to load ":/deu.qm" and stay empty, and only then does the test skip. When a catalogue does exist, the same comparison requires isLanguageInstalled to return true, so the existence check and HarvaneLocale cannot disagree in either direction.

I use expectations rather than assertions for the load and the empty translator, so one run shows every disagreement. The fallback check is an assertion, because probing further makes no sense once the fallback catalogue is gone. GoogleTest reports a test as failed when it has both a failed expectation and a skip, so the skip at the end of the branch cannot hide a problem found just before it.

Codes outside the table need their own test, because the parameterised suite runs only over the supported languages. I choose an empty code, "en", "ENU", "enu.qm" and "xyz". The first is what getLanguageAbbrByID gives for an unknown id, the next three are plausible slips around "enu", and the last is plainly unknown. For "ENU" the path becomes ":/ENU.qm", and resource paths are case-sensitive, so it must not find the English catalogue. Each of these codes has to be outside the supported list, have no embedded resource and be reported as not installed.

I deliberately do not call load for those codes. QTranslator::load is documented to retry with shorter names, cutting the name at an underscore or a dot. For the code "enu.qm" the path is ":/enu.qm.qm", which does not exist, yet load can shorten it to ":/enu.qm" and succeed. Existence and isLanguageInstalled answer the exact question, whereas load answers a looser one. For a plain three-letter code the shortened name is just ":/deu" and its variants, so the load check is sound in the skip branch.

The string table has an absence signal too: LoadStr gives an empty string for a row outside 0 to NUM_STRING_IDS - 1. This is also what a caller gets after passing on the -1 from LookupStrID. That signal means something only if no real row is empty, so I assert that the list of distinct texts, already pinned at 163 entries, does not contain an empty one. Then I check the two nearest invalid rows, -1 and 172, which both have to give an empty string. I place this next to the size assertion because the table is already filled there, and InitStrTable is meant to be called once, so I prefer not to add another caller.

The last gap is in the catalogues themselves. QTranslator::translate returns a null string for a source text it does not hold, and the translation checks probably rely on that to notice a missing entry. I add a second per-language test that asks for "This text is in no catalogue" and for "OK#" in the context "global" and expects an empty QString for both. The second text matters because a lookup that matched only the beginning could return the translation of "OK". This test can use the plain skip, because the first one already examines absent catalogues.

I considered stricter rules for the translations themselves, such as rejecting one made only of spaces. That would be a new demand on the translators' work, and whether every catalogue meets it still has to be checked, so I leave it out. What I add follows from the documented behaviour of HarvaneLocale, StrTable and QTranslator.

The two sets of invalid inputs go into small helper functions beside the existing ones, so another awkward code or text can be added in one place. Nothing outside the tests has to change, and no new include is needed, since QFile, QTranslator and both project interfaces are already in use here.

@@ -38,6 +38,19 @@
     return texts;
 }
 
+// Codes the language table does not have, most of them close to "enu".
+QStringList unknown_codes()
+{
+    return {QString(), QStringLiteral("en"), QStringLiteral("ENU"), QStringLiteral("enu.qm"),
+            QStringLiteral("xyz")};
+}
+
+// Texts the string table does not have.
+QStringList absent_texts()
+{
+    return {QStringLiteral("This text is in no catalogue"), QStringLiteral("OK#")};
+}
+
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
@@ -67,6 +80,19 @@
     }
 }
 
+// Codes are matched exactly: one that only resembles a known code finds no catalogue.
+TEST_F(Catalogues, UnknownCodesHaveNoCatalogue)
+{
+    const QStringList known = HarvaneLocale::getSupportedLanguages();
+    const QStringList unknown = unknown_codes();
+    for (const QString &code : unknown) {
+        SCOPED_TRACE('"' + code.toStdString() + '"');
+        EXPECT_FALSE(known.contains(code));
+        EXPECT_FALSE(QFile::exists(path_of(code)));
+        EXPECT_FALSE(HarvaneLocale::isLanguageInstalled(code));
+    }
+}
+
 class Catalogue : public Catalogues, public ::testing::WithParamInterface<QString>
 {
 };
@@ -76,8 +102,15 @@
 TEST_P(Catalogue, TranslatesEveryTextOfTheTable)
 {
     const QString code = GetParam();
-    if (!QFile::exists(path_of(code)))
+    const bool embedded = QFile::exists(path_of(code));
+    EXPECT_EQ(HarvaneLocale::isLanguageInstalled(code), embedded);
+    if (!embedded) {
+        ASSERT_NE(code, HarvaneLocale::getStrLanguageFallSafe()) << "the fallback needs a catalogue";
+        QTranslator none;
+        EXPECT_FALSE(none.load(path_of(code)));
+        EXPECT_TRUE(none.isEmpty());
         GTEST_SKIP() << "no catalogue yet for " << code.toStdString();
+    }
 
     QTranslator tr;
     ASSERT_TRUE(tr.load(path_of(code)));
@@ -85,6 +118,11 @@
 
     const QStringList texts = distinct_texts();
     ASSERT_EQ(texts.size(), 163);
+    // LoadStr answers a row outside the table with an empty string, so no text may be empty.
+    ASSERT_FALSE(texts.contains(QString()));
+    for (const int row : {-1, static_cast<int>(StrTable::NUM_STRING_IDS)})
+        EXPECT_TRUE(StrTable::LoadStr(row).isEmpty()) << "row " << row;
+
     int unchanged = 0;
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -111,6 +149,24 @@
     }
 }
 
+// The test above takes an empty result for a missing translation; this one shows that a
+// catalogue does give an empty result for a text it does not hold.
+TEST_P(Catalogue, GivesNothingForAbsentTexts)
+{
+    const QString code = GetParam();
+    if (!QFile::exists(path_of(code)))
+        GTEST_SKIP() << "no catalogue yet for " << code.toStdString();
+
+    QTranslator tr;
+    ASSERT_TRUE(tr.load(path_of(code)));
+    const QStringList absent = absent_texts();
+    for (const QString &text : absent) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray source = text.toUtf8();
+        EXPECT_EQ(tr.translate("global", source.constData(), nullptr, -1), QString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, Catalogue,
                          ::testing::ValuesIn(HarvaneLocale::getSupportedLanguages()),
                          [](const ::testing::TestParamInfo<QString> &i) {
